Some values at the ends of the ranges ProfileText supports are refused or misread. ToDateTime rejects every time on 1 January 0001 except midnight, and a day count just under the upper limit comes back as 1 January 10000. ToDouble refuses the text that FromDouble writes for the very largest doubles, positive or negative. ParseInt refuses a small hex number once leading zeros take it past 16 digits.

These values should read correctly, and a day count that rounds past either end should be judged by the date it rounds to. Texts already stored must keep their form, and values really out of range must still fail.

The three problems have one cause: each conversion tests a range on something other than the value that the range is about. ToDateTime compares the encoded day count instead of the calendar day, ParseInt counts digits as well as checking the magnitude, and ToDouble applies the range of double to text that FromDouble has already rounded. I treat them as one fix, because in each case a legitimate value at the limit is lost or misread.

The date case is the clearest. FromDateTime returns day - fraction when day is negative, so the times of a day before the epoch run away from zero. The first day of the range is day -693593, and 06:00 on it becomes -693593.25. ToDateTime starts by refusing anything with days < FirstDay, and FirstDay is -693593.0. The value -693593.25 is smaller than that, so the result is an invalid QDateTime. Only midnight on 1 January 0001 gets through.

The upper end has the opposite fault. The check is days >= LastDay with LastDay at 2958466.0, and it runs before the time of day is rounded to milliseconds. For 2958465.999999999 the check passes, the fraction is less than a tenth of a millisecond short of a full day, and llround yields 86400000. The carry branch then moves whole on to 2958466, which is 1 January 10000. The function hands back a date outside its own range, and FromDateTime would encode that date as a number that ToDateTime refuses.

Both ends are cured by deciding on the day, after the rounding. I truncate, round the time of day, carry if needed, and only then compare whole with the first and last day. LastDay becomes 2958465.0, the last day itself, because the comparison is now inclusive at both ends. With that, -693593.25 gives day -693593 and 21600000 milliseconds, which is 1 January 0001 at 06:00, while 2958465.999999999 gives an invalid QDateTime.

I could instead lower the first bound to -693594.0 and make it exclusive. That would repair the first day, but the upper end would still need a second check after the carry, and the two limits would follow different conventions. A single comparison on the rounded day is easier to read. I put the splitting in a small helper, SplitDays, which returns an optional day and time, so that ToDateTime only has to turn the pair into a local QDateTime.

Moving the check after the arithmetic needs some care with extreme input. NaN and the infinities must still be stopped first, because llround on them gives no useful result. A huge finite value such as 1E300 is harmless: trunc returns it unchanged, the fraction is zero, and the comparison refuses it. I keep FirstDay and LastDay as doubles, and the cast to qint64 comes only after that comparison, so no value that is too large is ever cast.

One more result changes at the lower end. A value such as -693594.9999999999 means the day before the range, within half a millisecond of its end. It now rounds up to 1 January 0001 at midnight and is accepted, where the old check refused it. That is the same rule as at the upper end: the date reached after rounding decides. Exactly -693594.0 still gives an invalid QDateTime, since its day is one before FirstDay.

For doubles, FromDouble formats with 15 significant digits. The largest double is about 1.7976931348623157E308, and 15 digits round it up to 1.79769313486232E308. That number is beyond the range of double, so from_chars reports result_out_of_range, and ToDouble returns 0 with ok false. The same happens with a minus sign. A finite value is therefore written without complaint and then read back as if the text were not a number.

One option is to make FromDouble round down for those values. I decide against it because it would alter the text that goes into the settings file, and a file that already holds the rounded text would remain unreadable. Writing 17 digits would be worse, since it would change the stored form of ordinary numbers such as one third, which is expected as 0.333333333333333. So FromDouble keeps its output, and ToDouble learns to take this one text back.

The acceptance is deliberately narrow. When from_chars reports an out-of-range result, ToDouble compares the text without its minus sign to LargestText. On a match it sets ok and returns the largest double with the sign of the text. Any other out-of-range text, such as 1E400, goes on to the existing failure path and still gives 0 with ok false. I do not clamp every overflow, because that would turn a damaged entry into a number that looks valid.

The hex case in ParseInt is the smallest. The condition refuses the text when digits.size() is above 16 or when magnitude is above 0xFFFFFFFF. The size test adds nothing to the safety of the parse: a value too large for qlonglong already makes toLongLong clear ok, and anything between 32 and 63 bits is caught by the magnitude comparison. All that the size test refuses on its own is padding with zeros.

For example, a dollar sign followed by twenty zeros and a 1 has 21 digits, so the function returns nothing today although the value is 1. Without the size test the same text gives 1. A dollar sign followed by a 1 and sixteen zeros still fails, because toLongLong cannot hold it. The text $FFFFFFFF still reads as -1, since the cast through quint32 stays as it is.

Callers need no change, because the signatures stay the same and ordinary values take the same arithmetic as before. The statistics dialog reads LongestStreakDate through ToDouble and then takes the date from ToDateTime, and a streak date from the present day is far from either limit. The noon value 36890.5 and the value -1.25 for 29 December 1899 at 06:00 still split into the same day and time.

Tests should pin both sides of each limit. For dates, that means a round trip of 1 January 0001 at 06:00 and of 31 December 9999 at 23:59:59.999, with invalid results for -693594.0, 2958466.0 and 2958465.999999999. For doubles, the largest value of each sign should survive FromDouble followed by ToDouble, while 1E400 is refused. For hex, the padded 1 should parse, and a padded number of 33 bits should still fail.

@@ -80,13 +80,15 @@
             return std::nullopt;
     }
     bool ok = false;
+    // Fails for a prefix without digits and for a value that qlonglong cannot hold.
     const qlonglong magnitude = digits.toLongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     if (base == 16) {
         // Hex keeps the 32 bits as written: "$FFFFFFFF" reads as -1 and "$80000000" as the
-        // smallest int, while anything above 32 bits fails.
-        if (digits.size() > 16 || magnitude > 0xFFFFFFFFLL)
+        // smallest int, while anything above 32 bits fails. The value decides, not the number of
+        // digits, so leading zeros do no harm: "$00000000000000001" gives 1.
+        if (magnitude > 0xFFFFFFFFLL)
             return std::nullopt;
         const auto bits = static_cast<int>(static_cast<quint32>(magnitude));
         // Negation works on the unsigned bits, so it wraps instead of overflowing: "-$1" gives -1,
@@ -123,9 +125,41 @@
 }
 
 constexpr qint64 MsPerDay = 86400000;
-// The representable range: 1 January 0001 to 31 December 9999.
+// The representable range in whole days from the epoch: 1 January 0001 to 31 December 9999. Both
+// days belong to it with every time of day.
 constexpr double FirstDay = -693593.0;
-constexpr double LastDay = 2958466.0;
+constexpr double LastDay = 2958465.0;
+
+// What FromDouble writes for the largest doubles: fifteen digits round them up to a number just
+// past the range of double.
+constexpr char LargestText[] = "1.79769313486232E308";
+
+// A day counted from the epoch and the time of day on it.
+struct DayAndTime {
+    qint64 day = 0;
+    int ms = 0;
+};
+
+// Splits a count of days into the day and the time of day, to the nearest millisecond. Gives
+// nothing when that day is outside FirstDay to LastDay, or for NaN and the infinities.
+std::optional<DayAndTime> SplitDays(double days) {
+    if (!std::isfinite(days))
+        return std::nullopt;
+    double whole = std::trunc(days);
+    // The fraction is taken by its magnitude, matching FromDateTime's sign rule: -1.25 gives whole
+    // -1 and 6 hours.
+    qint64 ms = std::llround(std::fabs(days - whole) * MsPerDay);
+    if (ms >= MsPerDay) {
+        // Rounded up to midnight: the next day, which before the epoch is the one nearer to it.
+        ms -= MsPerDay;
+        whole += 1.0;
+    }
+    // The rounded day decides, not the count itself: 06:00 on the first day is -693593.25, which is
+    // below FirstDay, and a count just under 2958466 rounds to the day after LastDay.
+    if (whole < FirstDay || whole > LastDay)
+        return std::nullopt;
+    return DayAndTime{static_cast<qint64>(whole), static_cast<int>(ms)};
+}
 
 } // namespace
 
@@ -148,6 +182,7 @@
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // QString::number never uses the locale, so "." stays the separator everywhere.
+    // Fifteen digits round the largest doubles up to LargestText, which ToDouble takes back.
     QString text = QString::number(value, 'g', 15);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
@@ -182,8 +217,19 @@
     double value = 0.0;
     // from_chars ignores the locale, unlike strtod.
     const auto [end, error] = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
-    // Trailing text fails the parse, so "1.5x" gives 0 with *ok false, as does a value out of the
-    // range of double.
+    if (error == std::errc::result_out_of_range) {
+        // One text past the range is still written by FromDouble: it reads as the largest double
+        // of its sign.
+        const bool negative = bytes.startsWith('-');
+        if (bytes.mid(negative ? 1 : 0) == LargestText) {
+            if (ok)
+                *ok = true;
+            const double largest = std::numeric_limits<double>::max();
+            return negative ? -largest : largest;
+        }
+    }
+    // Trailing text fails the parse, so "1.5x" gives 0 with *ok false, as does any other value out
+    // of the range of double, such as "1E400".
     if (error != std::errc() || end != bytes.constData() + bytes.size())
         return 0.0;
     if (ok)
@@ -227,28 +273,21 @@
     const QDateTime local = when.toLocalTime();
     const double day = static_cast<double>(Epoch().daysTo(local.date()));
     // Example: 06:00 on the day before the epoch gives day -1 and fraction 0.25, so -1.25, which
-    // ToDateTime reads back as that day at 06:00.
+    // ToDateTime reads back as that day at 06:00. The same holds down to the first day of the
+    // range: 06:00 on 1 January 0001 gives -693593.25.
     const double fraction = static_cast<double>(local.time().msecsSinceStartOfDay()) / MsPerDay;
     // Before the epoch the day counts down while the time of day still counts up.
     return day < 0 ? day - fraction : day + fraction;
 }
 
 QDateTime ToDateTime(double days) {
+    const auto split = SplitDays(days);
     // Past either end of the range, or when NaN or infinite, the result is an invalid QDateTime.
-    if (!std::isfinite(days) || days < FirstDay || days >= LastDay)
+    if (!split)
         return {};
-    double whole = std::trunc(days);
-    // The fraction is taken by its magnitude, matching FromDateTime's sign rule: -1.25 gives whole
-    // -1 and 6 hours.
-    qint64 ms = std::llround(std::fabs(days - whole) * MsPerDay);
-    if (ms >= MsPerDay) {
-        // Rounded up to midnight: the next day, which before the epoch is the one nearer to it.
-        ms -= MsPerDay;
-        whole += 1.0;
-    }
-    const QDate date = Epoch().addDays(static_cast<qint64>(whole));
+    const QDate date = Epoch().addDays(split->day);
     // The date and time are taken as local time, as FromDateTime produced them.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(split->ms));
 }
 
 } // namespace ProfileText
